Five column helpers in the space memo texts each repeat the same three steps: declare three strings, let a kernel formatter fill them, convert them to QString. The two sphere equations for computed spheres, one with an exact centre and one with a bounded centre, likewise repeat the same replacement of the centre's numbers. A change to either routine has to be made in several copies that can drift apart. Rewrite this so that each routine stands in one place. The signatures and every text shown in a memo must stay as they are.

The five functions that return ColumnLines differ in one line each. ColumnOf in its two forms, ColumnOfTyped in its two forms and DirectionOfTyped all declare three std::u16string variables, call a formatter such as FormatColumnVector or FormatDirectionEcho, and return the three strings through Q. Only the formatter call carries information. The rest is a calling convention of the kernel, written out five times.

The sphere side has the same problem with more at stake. The QVec3 overload and the BoundedPoint3 overload of SphereEquationLines both round the centre, ask FormatColumnVectorPieces for the pieces, build an array of three pointers, overwrite c.number in a loop and call SphereLines. The overwrite is what keeps the shown digits honest, because it formats the real coordinate and not its rounded copy. If somebody adjusts that step in one overload and misses the other, exact and bounded spheres print by different rules. The second comment even opens with "As above", which admits the duplication.

For the columns I want one function that owns the three strings and their conversion, and takes the formatter as a callable. I call it ColumnFilledBy. Each public helper then passes a small lambda containing its formatter call. A plain function pointer would not do here. FormatColumnVector and FormatColumnVectorEcho are overloaded, and the argument lists differ: one takes a scale first, some take three extended reals, others a whole GivenVec3. A lambda states the call exactly as it stands today and captures whatever it needs.

An alternative is to let some helpers call others, for example ColumnOf(v) calling the scaled form with FigureScale(12). That would remove even more text, but it rests on the scaled and unscaled formatters agreeing for every value. FormatGeometry.h says that a scale without a feature size shows the plain digits, so this is probably true, yet I have no need to depend on it. Each helper keeps the very formatter it calls now.

For the spheres, the common type is already available. The exact overload wraps each Rational in a BoundedReal before it calls FormatReal with the scale, so its numbers take the bounded route today. I can therefore build a BoundedPoint3 from m.x, m.y and m.z by the same implicit conversion, and let one function, ComputedSphereLines, do the rounding, the pieces and the replacement for both overloads.

It is tempting to go one step further and have the exact overload call the bounded overload directly. I decide against that because of r². The exact overload formats rr with FormatReal(8, rr) on a Rational, while the bounded one uses the BoundedReal version of FormatReal. The two should agree for an exact value, but keeping the choice in each overload costs one argument and leaves nothing to verify. So ComputedSphereLines receives r² as a finished QString, just as SphereLines does.

One detail does move. The exact overload currently rounds the centre with NearestExtended(m), whereas the shared function uses NearestOf on the bounded point. By the comments in the kernel headers, both give the extended real nearest to an exact value. Besides, the rounded coordinates only feed FormatColumnVectorPieces, and all three of its number cells are overwritten afterwards. What survives from that call is the left and right bracket pieces, so the shown digits do not depend on this rounding at all.

Take the centre (1, -12.5, 0.25) with r² = 16 in the exact overload. At present f holds those three values, the pieces are formatted from f, and then c.number is replaced by FormatReal of each coordinate wrapped as an exact BoundedReal. The text of 16 goes to SphereLines beside them. Under the new lines the same three rationals sit in a BoundedPoint3, the same FormatReal overload fills c.number, and the r² text is still made from the Rational 16. The three memo lines come out the same.

A centre coordinate of 1/3 shows why the replacement must survive the move. Its extended value is already rounded, so formatting it would round a second time. Both the old loop and the shared one format the exact 1/3 at the scale's digits, which at the default scale of 12 gives twelve threes after the separator. For a column, ColumnOf of (1, 2, 3) passes 1, 2 and 3 to the same FormatColumnVector before and after, and the three filled strings reach top, middle and bottom in the same order.

The order of evaluation changes slightly in the bounded overload. Today the centre's numbers are formatted before r², and afterwards r² is formatted first, since it becomes an argument. This matters only if a bound proves no digit. BoundedReal.h documents that case as a CalcFailure with msg::NoCertainDigit, whichever value causes it, so a caller sees the same failure even when both values are too uncertain.

The typed overload stays outside the shared function. It takes its pieces from a GivenVec3 through FormatColumnVectorPieces, which already writes the numbers as typed, so there is nothing to put back. It keeps calling SphereLines directly. The comment at the top of the file has to change with the structure: it should say where the columns are converted and that the two computed overloads meet before they reach SphereLines. Both new functions belong in unnamed namespaces, since no other file needs them and the header does not change.

Kugel2.cpp chooses between the exact and the bounded overload in one conditional expression, so the return types and parameter lists must stay exactly as they are, including the default scale declared in the header. A test should pin the full three lines of a sphere with the centre above, and compare the exact overload with the bounded one for the same exact centre, r² and scale. A centre with a coordinate of 1/3 is worth adding, as is one column per helper with coordinates of unequal length, because swapped lines would show there at once.

@@ -1,9 +1,9 @@
 /*
  * Turns vectors and sphere equations into the QString lines of the analytic-geometry memos. Each
- * helper lets a kernel formatter fill u16strings and converts them with Q. The three
- * SphereEquationLines overloads differ only in where the centre's numbers and r² come from. All
- * three hand their pieces to SphereLines, which sets eight text columns side by side, measured in
- * the memo's font.
+ * column helper names the kernel formatter that fills its three u16strings, and ColumnFilledBy
+ * converts them with Q. The three SphereEquationLines overloads differ only in where the centre's
+ * numbers and r² come from. The two for a computed sphere meet in ComputedSphereLines. All three
+ * end in SphereLines, which sets eight text columns side by side, measured in the memo's font.
  */
 #include "topics/space/SpaceText.h"
 
@@ -16,34 +16,38 @@
 
 namespace zw {
 
+namespace {
+
+// The three lines that a kernel formatter writes, as a column. `format` is called once with the
+// strings to fill, from top to bottom. It is a callable because the formatters are overloaded and
+// take their vectors in different forms.
+template <class Format>
+ColumnLines ColumnFilledBy(Format&& format) {
+  std::u16string top, middle, bottom;
+  format(top, middle, bottom);
+  return {Q(top), Q(middle), Q(bottom)};
+}
+
+}  // namespace
+
 ColumnLines ColumnOf(const TVec3& v) {
-  std::u16string a, b, c;
-  FormatColumnVector(a, b, c, v.x, v.y, v.z);
-  return {Q(a), Q(b), Q(c)};
+  return ColumnFilledBy([&](auto& a, auto& b, auto& c) { FormatColumnVector(a, b, c, v.x, v.y, v.z); });
 }
 
 ColumnLines ColumnOf(const FigureScale& scale, const TVec3& v) {
-  std::u16string a, b, c;
-  FormatColumnVector(scale, a, b, c, v.x, v.y, v.z);
-  return {Q(a), Q(b), Q(c)};
+  return ColumnFilledBy([&](auto& a, auto& b, auto& c) { FormatColumnVector(scale, a, b, c, v.x, v.y, v.z); });
 }
 
 ColumnLines ColumnOfTyped(const TVec3& v) {
-  std::u16string a, b, c;
-  FormatColumnVectorEcho(a, b, c, v.x, v.y, v.z);
-  return {Q(a), Q(b), Q(c)};
+  return ColumnFilledBy([&](auto& a, auto& b, auto& c) { FormatColumnVectorEcho(a, b, c, v.x, v.y, v.z); });
 }
 
 ColumnLines ColumnOfTyped(const GivenVec3& v) {
-  std::u16string a, b, c;
-  FormatColumnVectorEcho(a, b, c, v);
-  return {Q(a), Q(b), Q(c)};
+  return ColumnFilledBy([&](auto& a, auto& b, auto& c) { FormatColumnVectorEcho(a, b, c, v); });
 }
 
 ColumnLines DirectionOfTyped(const GivenVec3& u) {
-  std::u16string a, b, c;
-  FormatDirectionEcho(a, b, c, u);
-  return {Q(a), Q(b), Q(c)};
+  return ColumnFilledBy([&](auto& a, auto& b, auto& c) { FormatDirectionEcho(a, b, c, u); });
 }
 
 namespace {
@@ -72,29 +76,30 @@
                             {{QStringLiteral(" |2"), QStringLiteral(" | = ") + rr, QStringLiteral(" |")}}});
 }
 
+// A computed sphere's lines from the bounds of M and the text of r².
+QStringList ComputedSphereLines(const TextMeasurer& font, const BoundedPoint3& m, const QString& rr,
+                                const FigureScale& scale) {
+  // The bracket pieces come from the rounded coordinates. Only the number cells are then replaced
+  // by texts formatted from the coordinates themselves, so an exact one is rounded once and an
+  // enclosed one shows only the digits its bound proves.
+  const TVec3 f = NearestOf(m);
+  ColumnVectorPieces c = FormatColumnVectorPieces(scale, f.x, f.y, f.z);
+  const BoundedReal* coordinates[3] = {&m.x, &m.y, &m.z};
+  for (int k = 0; k < 3; ++k) c.number[k] = FormatReal(scale, *coordinates[k]);
+  return SphereLines(font, c, rr);
+}
+
 }  // namespace
 
 QStringList SphereEquationLines(const TextMeasurer& font, const QVec3& m, const Rational& rr,
                                 const FigureScale& scale) {
-  const TVec3 f = NearestExtended(m);
-  // The bracket pieces come from the rounded coordinates. Only the number cells are then replaced
-  // by texts formatted from the exact coordinates, so each shown digit is rounded once from its
-  // exact value.
-  ColumnVectorPieces c = FormatColumnVectorPieces(scale, f.x, f.y, f.z);
-  const Rational* exact[3] = {&m.x, &m.y, &m.z};
-  for (int k = 0; k < 3; ++k) c.number[k] = FormatReal(scale, BoundedReal(*exact[k]));
-  return SphereLines(font, c, Q(FormatReal(8, rr)));
+  // A rational is a bounded real that is exact, so M loses nothing on the way.
+  return ComputedSphereLines(font, {m.x, m.y, m.z}, Q(FormatReal(8, rr)), scale);
 }
 
 QStringList SphereEquationLines(const TextMeasurer& font, const BoundedPoint3& m, const BoundedReal& rr,
                                 const FigureScale& scale) {
-  // As above: the pieces come from the nearest values, and the numbers are then put back from the
-  // bounds themselves.
-  const TVec3 f = NearestOf(m);
-  ColumnVectorPieces c = FormatColumnVectorPieces(scale, f.x, f.y, f.z);
-  const BoundedReal* coordinates[3] = {&m.x, &m.y, &m.z};
-  for (int k = 0; k < 3; ++k) c.number[k] = FormatReal(scale, *coordinates[k]);
-  return SphereLines(font, c, Q(FormatReal(8, rr)));
+  return ComputedSphereLines(font, m, Q(FormatReal(8, rr)), scale);
 }
 
 QStringList SphereEquationLines(const TextMeasurer& font, const GivenVec3& m, const TypedNumber& r) {
